The `first_sample()` helper in the add-on table tests is meant to show which WAV file a sound loaded, but it cannot tell `b.wav` from `c.wav`, or `d.wav` from `e.wav`. A restore that mixed up such a pair would pass a sample check. The helper also indexes the sound tables with -1 when the sound or its file is missing. Each of the five fixture files should give a distinct value, and a missing sound or file should fail the comparison cleanly. Cover this with a test, and check samples where a restore chooses between `b.wav` and `c.wav`.

The fixture writes five small WAV files, and the first sample of each is the first letter of its name. The comment above that loop says this lets `first_sample()` tell from loaded data which file was read. The helper's own comment contradicts it: samples are halved on loading, so 'b' and 'c' both give 49, and 'd' and 'e' both give 50. The stated purpose of the fixture data is therefore not met for two pairs out of five files.

The cause is integer truncation. `SoundLoadWaveFile` scales by volume times 0.5, and the helper passes a volume of 1.0f. The file `b.wav` starts with 98, which becomes 49. The file `c.wav` starts with 99, which becomes 49.5 and is stored as 49. Any two neighbouring letters whose lower one is even collapse in this way, so the lost information is the lowest bit of the letter.

The gap matters because these tests are about which file a record comes from. In `RestoresFromTheFileTheRecordCameFrom` the two sounds must return to `b.wav` and `c.wav`, which is exactly a pair that the samples cannot separate. Today that test compares only stored names there, and a sample check written for it would accept either file. A check that looks precise and is not is worse than none, because the next reader trusts it.

The simplest cure is to store twice the letter in each file. Halving an even number loses nothing, so `b.wav` starts with 196 and gives 98, while `c.wav` starts with 198 and gives 99. All five values from 'a' to 'e' then come back as the letter itself. Twice 'e' is 202, which is far inside the range of a 16-bit sample.

I consider two alternatives. Renaming the files to letters that lie further apart would touch nearly every table in these tests and would still leave a rule to remember. Loading with a volume of 2.0f in the helper would cancel the halving, but the helper would then no longer load at the plain volume of 1.0f. Changing only the written data keeps the load call as it is and still exercises the half-volume storage.

The doubled value needs a cast. The product of 2 and a char is an int, and `wav_16bit` is called with a braced list whose elements are probably 16-bit integers, so a non-constant int there would be a narrowing conversion. A `static_cast<int16_t>` settles that, and it is equally valid if the element type turns out to be wider.

The second weakness is in the helper itself. It uses the result of `FindSoundName` directly as an index into `Sounds`, and then uses `sample_index` as an index into `SoundFiles`. `FindSoundName` answers -1 for an unknown name, and `sample_index` is -1 when the file did not load. For a name such as "nobody" the present helper reads `Sounds[-1]`, which is undefined behaviour, just when a regression has removed a sound and a clear failure is most useful.

I want the helper to return -1 in those cases. No fixture file can give that value, since the five results are 97 to 101, so a caller that compares with a letter fails with an ordinary message. Recording an extra failure inside the helper for a missing sound would add little, and it would prevent a test from pinning down the -1 result.

A load that fails needs separate care. The helper already expects `SoundLoadWaveFile` to succeed, and that expectation has to stay. However, an `EXPECT_TRUE` does not stop the function, and a failed load leaves no samples, so reading `sample_16bit[0]` next probably dereferences a null pointer. I keep the expectation, name the file in its message, and return -1 after the failure.

The existing sample checks must move with the data. Three of them compare with `'c' / 2` or `'a' / 2`, and they become comparisons with the plain letters. The comment on the replacement check quotes 48, 49 and 50, so it has to be rewritten as well. That check still demonstrates half-volume storage, because `c.wav` starts with twice 'c' and the loaded value is 'c'. No check is loosened: each one now accepts a single fixture file, whereas `'c' / 2` also accepted `b.wav`.

With distinct values, a few more sample checks become worthwhile. In the restore test I compare both sounds with 'd' while the add-on is loaded, and with 'b' and 'c' after it is freed. In the replacement test the added sound is compared with 'd', and in the shared-file test the replaced sound is compared with 'b' beside the one that still plays `a.wav`. The calls load samples into entries that are later freed, which the "laser" checks already do, so I expect no new behaviour from the sound tables.

Finally, the helper deserves a test of its own, because other tests rest on it. One table holds a sound for each of the five files and one sound that names a missing file. The test expects each sound to report its own file name and its own letter, so a return to the colliding values fails for all five of the files. It also expects -1 for the sound without a file and for a name that is not in the table. A `SCOPED_TRACE` with the file name shows which file a failure belongs to.

@@ -40,10 +40,10 @@
     // no test sees what another one set, such as "-datacheck".
     ResetArgs();
     ClearSoundTables();
-    // The first sample of each file is the letter of its own name, which lets first_sample() tell
-    // from loaded data which file was read.
+    // Loading halves the samples, so the first sample of each file is twice the letter of its own
+    // name: first_sample() then gives the letter itself, and no two of the files read alike.
     for (const char* wav : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"})
-      dir_.write(wav, ks_test::wav_16bit({wav[0], 7}));
+      dir_.write(wav, ks_test::wav_16bit({static_cast<int16_t>(2 * wav[0]), 7}));
   }
   void TearDown() override {
     // Freeing the add-on tables puts replaced sounds back, so it runs while the sound tables are
@@ -65,13 +65,19 @@
     if (f < 0 || !SoundFiles[f].used) return "-";
     return SoundFiles[f].name;
   }
-  // The first sample of the sound's file, read from the WAV file it names.
+  // The first sample of the sound's file, read from the WAV file it names: the letter of that file.
+  // -1, which no file gives, when there is no such sound or it has no file.
   static int first_sample(const char* name) {
-    // The sound must exist and have a file, since neither index is checked here. Samples are
-    // halved on loading, so 'a' gives 48, 'b' and 'c' both give 49, and 'd' and 'e' both give 50:
-    // only files from different groups can be told apart.
-    int f = Sounds[FindSoundName(name)].sample_index;
-    EXPECT_TRUE(SoundLoadWaveFile(SoundFiles[f].name, 1.0f, f, true, true));
+    // Both indices are tested before they are used, so a lost sound fails the caller's comparison
+    // and nothing is read outside the tables.
+    int n = FindSoundName(name);
+    if (n < 0) return -1;
+    int f = Sounds[n].sample_index;
+    if (f < 0 || !SoundFiles[f].used) return -1;
+    // EXPECT_TRUE does not end the helper, and a file that did not load has no samples to read.
+    bool loaded = SoundLoadWaveFile(SoundFiles[f].name, 1.0f, f, true, true);
+    EXPECT_TRUE(loaded) << SoundFiles[f].name;
+    if (!loaded) return -1;
     return SoundFiles[f].sample_16bit[0];
   }
   // Takes in the main, extra and local tables in one call. The assertion ends only this helper on
@@ -79,6 +85,27 @@
   void load_main() { ASSERT_EQ(mng_LoadAllPages(0), 1); }
   std::string report() { return ks_test::read_file(dir_.file(DATACHECK_REPORT_NAME)); }
 };
+
+// ---- The fixture's own helper ----
+
+TEST_F(AddonTest, FirstSampleTellsTheWavFilesApart) {
+  const char* const wavs[] = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
+  TableBuilder table;
+  for (const char* wav : wavs) table.sound(snd(std::string("plays_") + wav[0], wav));
+  table.sound(snd("lost", "missing.wav"));
+  write("Table.gam", table);
+  load_main();
+  for (const char* wav : wavs) {
+    SCOPED_TRACE(wav);
+    std::string name = std::string("plays_") + wav[0];
+    EXPECT_EQ(file_of(name.c_str()), wav);
+    // Neighbouring letters must not fall together when the samples are halved.
+    EXPECT_EQ(first_sample(name.c_str()), wav[0]);
+  }
+  // Neither a sound without a file nor an unknown name has a sample to give.
+  EXPECT_EQ(first_sample("lost"), -1);
+  EXPECT_EQ(first_sample("nobody"), -1);
+}
 
 // ---- Sound pages ----
 
@@ -260,10 +287,11 @@
   }
   EXPECT_EQ(FindSoundName("laser"), laser);
   EXPECT_EQ(file_of("laser"), "c.wav") << "a second page of one name in one add-on changes nothing";
-  // 'c' / 2 is 49, while a.wav would give 48 and e.wav 50, so this tells the replacement from both
-  // the old file and the ignored page.
-  EXPECT_EQ(first_sample("laser"), 'c' / 2) << "samples are stored at half volume";
+  // a.wav would give 'a' and e.wav 'e', so this tells the replacement from both the old file and
+  // the ignored page.
+  EXPECT_EQ(first_sample("laser"), 'c') << "c.wav starts with twice 'c', stored at half volume";
   EXPECT_EQ(file_of("newsound"), "d.wav");
+  EXPECT_EQ(first_sample("newsound"), 'd');
   ASSERT_EQ(Addon_tables[0].page_count, 2);
   // A replaced sound records where its earlier page lies, so that it can be read again; a new
   // sound has nothing to go back to and is removed instead.
@@ -287,7 +315,7 @@
   EXPECT_EQ(FindSoundFile("d.wav"), -1);
   EXPECT_EQ(FindSoundName("laser"), laser);
   EXPECT_EQ(file_of("laser"), "a.wav");
-  EXPECT_EQ(first_sample("laser"), 'a' / 2);
+  EXPECT_EQ(first_sample("laser"), 'a');
   EXPECT_EQ(FindSoundFile("c.wav"), -1);
   EXPECT_EQ(file_of("boom"), "b.wav");
 }
@@ -304,9 +332,15 @@
   mng_LoadAddonPages();
   EXPECT_EQ(file_of("fromextra"), "d.wav");
   EXPECT_EQ(file_of("fromlocal"), "d.wav");
+  EXPECT_EQ(first_sample("fromextra"), 'd');
+  EXPECT_EQ(first_sample("fromlocal"), 'd');
   mng_FreeAddonTables();
   EXPECT_EQ(file_of("fromextra"), "b.wav");
   EXPECT_EQ(file_of("fromlocal"), "c.wav");
+  // The samples are compared as well as the names: restores that exchanged the two files would
+  // give 'c' and 'b' here.
+  EXPECT_EQ(first_sample("fromextra"), 'b');
+  EXPECT_EQ(first_sample("fromlocal"), 'c');
   // Two sounds shared d.wav; once both are restored nobody plays it and it is freed.
   EXPECT_EQ(FindSoundFile("d.wav"), -1);
 }
@@ -389,7 +423,8 @@
   // Replacing "one" gives up its use of a.wav, but the file may not be freed while "two" still
   // plays it.
   EXPECT_EQ(file_of("two"), "a.wav");
-  EXPECT_EQ(first_sample("two"), 'a' / 2);
+  EXPECT_EQ(first_sample("two"), 'a');
+  EXPECT_EQ(first_sample("one"), 'b') << "the replaced sound plays its own file";
   mng_FreeAddonTables();
   EXPECT_EQ(file_of("one"), "a.wav");
   // After the restore both sounds hold the same file index: a.wav is found again and not entered a
